The test for closing the window with an alarm armed declines only with the N key. It should also decline with Esc and the box's close button, and check that the alarm stays armed. If an input leaves a box open, this test hangs, and the message box test merely closes the box after two seconds. Both should report a failure and go on.

The closing test arms an alarm, closes the window once and sends `Qt::Key_N` to the question. It then checks that something was asked and that the window is visible. A user can also dismiss that question with Esc or with the box's close button, and neither is tried on the real window. A mistake there would be costly, because an answer wrongly taken as yes ends the clock. The test also doesn't check the alarm itself, so a declined close that dropped the alarm would pass.

The second weakness is what happens when an input has no effect. In the closing test nothing else closes the box, so the modal call inside `close()` keeps waiting and the run stalls. The message box test has a way out: after 2000 ms it calls `box->done(0)`. That is silent, though. If `QtDialogs` turns a result that belongs to no button into `Answer::no`, which I still have to check, then a row expecting `Answer::no` passes although its key did nothing. Calling `ADD_FAILURE()` before `done(0)` settles this whatever the mapping is.

I put the three ways of declining in a small table of rows, the style the message box test already uses, and run them against one clock. A fresh clock per row would isolate them better, but reusing one clock also shows that a second and third close ask again. After each row I check `closeAsks()`, which the form documents as true while an alarm is armed, so the last row is covered as well. Nested timers with the box as context object are already the practice in the message box test. Because the box is the context, the timer is dropped when the box is destroyed, so an input that works should never reach the failure. `SCOPED_TRACE(row.what)` names the row in every message, including one raised from inside the timer.

Take the Esc row. At present the closing test never sends `Qt::Key_Escape`, so a box that ignored it would go unnoticed there. With the new rows, a working Esc leaves `asked` holding the question's text, the window visible and `closeAsks()` true. If Esc were ignored, the test would report "the box stayed open" under the trace "Esc" after 2000 ms, close the box and go on. For the N key in the message box test, an ignored key today gives `done(0)` and then only the comparison with `row.answer`. In future it gives a failure as well, even if that comparison happens to match.

Alt access keys need the box to be the active window, which is why the message box test activates it first. I keep them out of the closing rows: N, Esc and `close()` act on the box directly and need no activation. The program itself needs no change, since the message box test already expects Esc and the close button to answer no.

@@ -348,20 +348,37 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&clock.clock.window()));
 }
 
-// The window's close with an alarm armed asks first; "Nein" keeps the clock and its window.
+// The window's close with an alarm armed asks first, each time anew; "Nein", Esc and the box's
+// close button keep the clock, its window and its alarm.
 TEST(QtWindowHost, ClosingWithAnAlarmArmedAsksAndNeinKeepsTheWindow) {
+  struct Row {
+    const char* what;
+    std::function<void(QMessageBox*)> decline;
+  };
+  const std::vector<Row> rows = {
+      {"Nein", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N); }},
+      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"the close button", [](QMessageBox* box) { box->close(); }}};
   ShownClock clock;
   alarm_actions::arm(clock.form, "23:59:00");
-  QString asked = "nothing";
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    asked = box->text();
-    QTest::keyClick(box, Qt::Key_N);
-  });
-  clock.clock.window().close();
-  EXPECT_NE(asked, "nothing");
-  EXPECT_TRUE(clock.clock.window().isVisible());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QString asked = "nothing";
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text();
+      QTimer::singleShot(2000, box, [box] {
+        ADD_FAILURE() << "the box stayed open";
+        box->done(0);
+      });
+      row.decline(box);
+    });
+    clock.clock.window().close();
+    EXPECT_NE(asked, "nothing");
+    EXPECT_TRUE(clock.clock.window().isVisible());
+    EXPECT_TRUE(clock.form.closeAsks()) << "the alarm still armed";
+  }
 }
 
 // Another program's destruction of the window, as X11 reports it: the window is made anew and
@@ -500,7 +517,10 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       for (QAbstractButton* button : box->buttons()) captions << button->text();
-      QTimer::singleShot(2000, box, [box] { box->done(0); });  // a key that chose nothing
+      QTimer::singleShot(2000, box, [box] {
+        ADD_FAILURE() << "the box stayed open";  // whatever answer done(0) comes to
+        box->done(0);
+      });
       box->activateWindow();  // Alt's access keys go to the active window
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
       row.act(box);
